When a record is read from an already parsed JSON value, a text field accepts a string that is not valid UTF-8, although the JSON reader's rules forbid it. Such a string should be refused with a clear error, so that broken text never reaches a record. Path fields should keep accepting any bytes.

The file's opening comment promises the same rules as the text reader, and the rules in core/json.hpp say that strings must be valid UTF-8. `read_string` checks only that the current value is a string and then copies its bytes to `out`. A value that came from the parser has probably been checked already, but nlohmann::ordered_json does not check a `std::string` when code builds a value from it. A string taken from a file name or from another library can therefore carry stray bytes into a record, where the fault surfaces only later, for example when the record is written out.

The check belongs in `read_string`, after the type check and before the assignment, so a refused string leaves `out` untouched. `read_string_ref` goes through `read_string` and gets the same check without code of its own. `utf8_valid` is already declared in core/json_detail.hpp, so I need no second validator. I leave paths alone on purpose: `write_value` stores a path's native bytes in the value even when they are not UTF-8, so refusing them here would break passing such a path between parts of the program as a value. The opening comment has to state that exception.

The message needs care. `found_value` would probably quote the string and so put the broken bytes into the error text, which may itself end up in a JSON reply. I describe the string by its length instead and build the sentence with `invalid_value`. The text reader probably words its refusal differently, so the opening comment should also say that this one text belongs to the value reader.

Take a string of the two bytes 0x61 0xFF. Today `read_string` returns true and `out` holds both bytes. Afterwards it returns false, and the fault names a string that is not valid UTF-8 with length 2, expected a UTF-8 string. The string `abc` still reads as `abc`, and a number still gets the invalid type message, because that test comes first. The cost is one extra pass over each string. Tests should pin down the refusal for both a `std::string` and a `JsonStringRef` field, a valid multibyte string that still reads, and a path field that keeps the byte 0xFF.

@@ -1,6 +1,9 @@
 // The reader over an already parsed value: the same rules and message texts as
-// the text reader, without a position. An object's keys are visited in
-// ascending byte order, whatever order the value holds them in.
+// the text reader, without a position. Two things are its own, since a value
+// built in code can hold a string that is not valid UTF-8: the message that
+// refuses one for a text field, and a path, which takes the bytes as they are.
+// An object's keys are visited in ascending byte order, whatever order the
+// value holds them in.
 
 #include <algorithm>
 #include <optional>
@@ -29,11 +32,20 @@
 
   bool read_string(std::string& out) override {
     if (!cur_->is_string()) return fail(invalid_type(found_value(*cur_), "a string"));
-    out = cur_->get_ref<const std::string&>();
-    return true;
-  }
-
-  // A parsed value may not outlive the record read from it: the string is copied.
+    const auto& s = cur_->get_ref<const std::string&>();
+    // The message gives the length and not the string, whose broken bytes would make the message
+    // invalid UTF-8 as well.
+    if (!utf8_valid(s)) {
+      std::string found =
+          "string that is not valid UTF-8 (length " + std::to_string(s.size()) + ")";
+      return fail(invalid_value(found, "a UTF-8 string"));
+    }
+    out = s;
+    return true;
+  }
+
+  // A parsed value may not outlive the record read from it: the string is copied, by way of
+  // read_string and its UTF-8 check.
   bool read_string_ref(JsonStringRef& out) override {
     std::string s;
     if (!read_string(s)) return false;
